Opening a firmware version list dialog, and first creating the firmware panel's camera context, both copy camera records more often than they need to. The dialog's parameters are duplicated several times before the first load receives them, and a second lifetime check is set up that repeats what the timer already guarantees. The panel's starting state is built and then copied, only for the first one to be discarded. Please remove this redundant work from both paths. The first load must still start after the notifier is handed out, with the same values, and must still be dropped if the dialog closes first.

This code builds objects rather than processing data, so there is no tight loop to speed up. The nearest thing to a hot path is the work repeated on each opening of a version list dialog. The factory of firmwareListDialogNotifierProvider runs whenever a set of parameters is watched with no live notifier behind it, and it runs on the thread that is about to show the dialog. The saving per opening is small, but the waste is plain and can be removed without changing results.

The first source of waste is the capture of params in the timer's lambda. params is a const reference, and a simple by-copy capture of it gives the closure a member of type const FirmwareListDialogParams. That is the first copy. Because the member is const, moving the closure into the timer's storage cannot move the parameters and has to copy them again. When the lambda runs, params.camera and params.currentVersion are const as well, and load takes both by value, so each is copied once more.

The second source is the QPointer. It makes Qt set up reference-count bookkeeping for the notifier, and the existing comment already says that it tests the same thing as the timer's context object. The notifier is passed to QTimer::singleShot as that context, so Qt discards the pending call when the notifier is destroyed. A QPointer is also cleared only by the destruction of the QObject, so it covers no case that the context misses. I can capture a plain pointer instead and leave the lifetime question to the context object.

The third source is in firmwareLocalCameraContextProvider. It fills a local MainCameraState and passes it to make_unique as an lvalue, so the constructor's by-value parameter is copied from it. The local is then destroyed unused. FirmwareLocalCameraContextNotifier moves its parameter on into the base class, so the only avoidable copy is the one made here, and std::move(state) removes it. This path runs once for each instance the container makes, so it matters less than the dialog, but it is the same kind of waste on the same camera records.

For the dialog I capture the four values that load takes, each with an init-capture. An init-capture from a const reference deduces a non-const type, so the closure's camera and currentVersion can be moved when Qt stores the closure. The lambda becomes mutable so that it can then move both into load. Giving the values away is safe because a single-shot timer calls the lambda once. includeBeta and kind are a bool and an enum, so I pass them as they are.

I considered capturing params by reference, which would save even the first copy, but the existing comment warns that the reference may not outlive the factory call, so one copy has to stay. I also considered calling load directly and dropping the timer. That would change the state before the caller has the notifier, whereas a new notifier is meant to start in loading and load on the next turn of the event loop. A queued invocation in place of the timer could alter the order relative to other pending events, so I keep the zero-delay timer.

Take a dialog opened with currentVersion "1.2.0", includeBeta true and kind uvc. Today the version string is copied into the closure, copied at least once more when the closure is stored, and copied again for load, which makes at least three copies, and the camera context follows the same route. With the new capture each is copied once, from params, and moved from there on. load still receives the same camera, "1.2.0", true and uvc.

For the panel, take a main session whose device path is "/dev/video0". Today the state with that id, the shared camera pointer and the session is built and then copied into the notifier. Afterwards it is built and moved, so the notifier starts with the same id, the selected status and the same session. The copy of main->session() into state.session has to remain, because the stored session is only readable and still belongs to the store. Without a main session the state keeps its default values, and those are moved instead. How cheap the move is depends on MainCameraState, which is probably a plain value type with an implicit move constructor.

The plain pointer needs care in one respect: it must stay valid when the factory returns. Returning the unique_ptr transfers ownership without relocating the object, so the pointer still names the same notifier. The comments need to change too, because the one about the guarded pointer would become false, and the reason for moving out of the captures should be stated. The QPointer include goes, and utility comes in for std::move.

Tests should pin down behaviour rather than count copies. For the dialog, the notifier should still be in loading when watch returns, and after the event loop turns, the catalogue should be asked for the given camera, kind and beta choice. A second case should release the last handle before the loop runs and check that no request follows. For the context, the starting state should match the main session's camera and session when there is one, and equal a default MainCameraState when there is none.

@@ -8,7 +8,8 @@
  */
 #include "features/firmware_management/di/firmware_providers.h"
 
-#include <QPointer>
+#include <utility>
+
 #include <QTimer>
 
 #include "core/config/maker_service_settings.h"
@@ -229,7 +230,8 @@
             state.localCamera = main->cameraPtr();
             state.session = main->session();
         }
-        return std::make_unique<FirmwareLocalCameraContextNotifier>(state);
+        // The state was built for the notifier alone, so it is moved in and not copied.
+        return std::make_unique<FirmwareLocalCameraContextNotifier>(std::move(state));
     },
     "firmwareLocalCameraContextProvider"};
 
@@ -251,16 +253,20 @@
             auto notifier = std::make_unique<FirmwareListDialogNotifier>();
             notifier->configure(c.read(getFirmwareVersionsUseCaseProvider),
                                 c.read(getFirmwareVersionDetailUseCaseProvider));
-            // The timer's context object already drops the call if the notifier is destroyed
-            // first; the guarded pointer tests the same thing again inside the lambda.
-            QPointer<FirmwareListDialogNotifier> guarded(notifier.get());
+            // The notifier is the timer's context object: the call is dropped if the notifier is
+            // destroyed first, so the plain pointer is valid whenever the lambda runs.
+            FirmwareListDialogNotifier* target = notifier.get();
             // A zero delay lets the factory return first, so the caller has the notifier in hand
-            // before loading changes its state. The parameters are captured by copy because the
-            // reference may not outlive this call.
-            QTimer::singleShot(0, notifier.get(), [guarded, params] {
-                if (guarded)
-                    guarded->load(params.camera, params.currentVersion, params.includeBeta, params.kind);
-            });
+            // before loading changes its state. The values are captured by copy because the
+            // reference may not outlive this call. They are captured one by one because a plain
+            // capture of the const reference would be const itself, and copied at every step. The
+            // timer fires once, so the lambda may give its copies away to the load.
+            QTimer::singleShot(0, target,
+                               [target, camera = params.camera, currentVersion = params.currentVersion,
+                                includeBeta = params.includeBeta, kind = params.kind]() mutable {
+                                   target->load(std::move(camera), std::move(currentVersion), includeBeta,
+                                                kind);
+                               });
             return notifier;
         },
         "firmwareListDialogNotifierProvider"};
